When a button's label glow is switched off after its label pictures have been rendered, the live text comes back up and left of where the label was placed. It should be drawn centred on its label point at its angle, as if the glow had never been set.

DeleteLabelImages resets m_labelImage and m_labelGlowImage but leaves m_labelMatrix alone. That matrix serves two kinds of drawing. PlaceLabel first builds it for live text, as a rotation followed by a move to the label point. When m_labelGlowRadius is above 0, RenderLabelImages replaces it with a matrix that fits the pictures. SetLabelGlow with radius 0 drops the cached pictures, so the label goes back to text while the matrix still belongs to a picture that no longer exists.

Take a label at (60, 15) with angle 0, whose rendered picture is 100 by 20. The picture matrix probably places the top left corner, so it moves to (10, 5). After the pictures are dropped, GetLabelMatrix still holds that move and the centred text lands around (10, 5). Once the matrix is restored, it moves to (60, 15) again, which is what PlaceLabel gives without a glow.

I could restore the matrix only where the radius becomes 0, but the mismatch arises wherever the pictures are dropped, so DeleteLabelImages is the better place. It can work from m_labelX, m_labelY and m_labelAngle, which PlaceLabel stores before it builds the matrix. Both functions need the same rotation and move in the same order, so I want that calculation in one file-local function. Adding a member would mean changing the header. Calling PlaceLabel again is less suitable, because it can start a new render.

The matrix should be rebuilt only when m_labelImage exists. Without a picture the matrix is already the text one, and SetTextLabel is documented as building no matrix, so a button that never had pictures must keep what it has. If a new render follows the drop, it should set its own picture matrix afterwards, which still has to be checked. m_labelGlowMatrix can stay stale, since it matters only together with a glow picture. A test should set a glow and a rotated label, switch the glow off, and compare GetLabelMatrix with that of a button that never had a glow.

@@ -31,6 +31,18 @@
 constexpr uint32_t kGlowFallStart = 2500;
 constexpr uint32_t kGlowEnd = 2800;
 
+// The matrix for live text, which is drawn centred on the label point.
+CQGMatrix MakeTextLabelMatrix(int x, int y, float angle)
+{
+    CQGMatrix matrix;
+    // The angle is negated and turned into radians, so 90 degrees becomes about -1.571. Rotation
+    // comes before the move; the other way round, the label point itself would swing about the
+    // layer's origin.
+    matrix.Rotate(-angle * kDegreesToRadians);
+    matrix.Translate(static_cast<float>(x), static_cast<float>(y));
+    return matrix;
+}
+
 
 } // namespace
 
@@ -46,6 +58,10 @@
 
 void CQGButtonLayer::DeleteLabelImages()
 {
+    // The label matrix was made for the picture's top left corner; the live text that takes over
+    // needs the one for its centre.
+    if (m_labelImage)
+        m_labelMatrix = MakeTextLabelMatrix(m_labelX, m_labelY, m_labelAngle);
     m_labelImage.reset();
     m_labelGlowImage.reset();
 }
@@ -443,12 +459,7 @@
     m_pressedOffsetY = pressedOffsetY;
     m_disabledLabelAlpha = disabledAlpha;
     m_lineSpacing = lineSpacing;
-    m_labelMatrix = CQGMatrix();
-    // The angle is negated and turned into radians, so 90 degrees becomes about -1.571. Rotation
-    // comes before the move; the other way round, the label point itself would swing about the
-    // layer's origin.
-    m_labelMatrix.Rotate(-angle * kDegreesToRadians);
-    m_labelMatrix.Translate(static_cast<float>(x), static_cast<float>(y));
+    m_labelMatrix = MakeTextLabelMatrix(x, y, angle);
     // Replaces the matrix just built with one that fits the pictures. If nothing can be rendered,
     // the text matrix above stays in force.
     if (m_labelGlowRadius > 0)
